When the first sub-directory a TIFF page names is too large to serve as its thumbnail, the page's whole sub-directory tag is hidden from FreeImage, even if a small preview is listed right behind it. Such a page loses a perfectly usable thumbnail. If one of the next three listed sub-directories can be read and fits the thumbnail budget, FreeImage should get that one instead.

For a sub-directory tag, `JudgePage` takes the first value with `TiffFirstValue`, asks `TooLarge` about it, and calls `Hide` if the answer is yes. `Hide` overwrites the tag number, so everything else the tag lists disappears with it. That is right when the oversized directory stands alone, but a page may list a full-size picture first and a small preview second. FreeImage takes only the first sub-directory, so the preview is lost because of its position.

The remedy is to let the entry name the preview. I could write the preview's offset over the first slot of the offset array, but that array usually lies elsewhere in the file and another page may share it. I prefer to change only the entry itself, which is what `Hide` already touches. The entry becomes a count of 1 with the chosen offset stored inline. The count field starts 4 bytes into the entry and the value field follows it directly, so one run of bytes covers both in classic TIFF and in BigTIFF. Dropping the other offsets costs nothing here, since FreeImage asks for the first only.

Take a classic file whose tag holds two LONG offsets, the first to a 6000x4000 directory and the second to a 1024x768 one. The budget is 4194304 pixels, so 24000000 is over it and 786432 is within it. At present the tag number becomes 0xFFFF and no sub-directory remains. With the change the tag number stays 330, the count becomes 1 and the value becomes the second offset. If the second directory were also 6000x4000, the tag would still be hidden as it is now.

The search has to stay small, because every directory read uses up the page's judgements and the walk's entry budget. I therefore consider four offsets in all, the oversized first one included, and stop when the judgements run out, the entry budget is spent, the array ends early or an offset is zero. A directory without a readable size is passed over: `TooLarge` answers false for it, which is not enough reason to choose it as the thumbnail, so I use `DirectoryPixels` directly. An offset type wider than the value field, such as an 8-byte one in a classic file, cannot be stored inline, so that tag is hidden as before. The offsets are copied out with `CopyWindow` before any directory is read, because a window on the source probably does not survive the next read.

Tests should cover both byte orders, and a BigTIFF tag whose two LONG offsets sit in the value field itself as well as one whose array lies elsewhere. They should also pin down that an unreadable second directory is skipped in favour of a fitting third, that a fitting fifth is not reached, and that a tag with a single oversized directory still gets exactly the two bytes from `Hide`. A page whose first sub-directory already fits must get no change to that tag.

@@ -5,7 +5,8 @@
 // of the EXIF directory has freed. Every page is walked (a turn written back reads them
 // all). A tag leading to more than a thumbnail's budget, or to resources
 // FreeImage is not to read, is renamed (an unknown tag, which libtiff keeps
-// as plain data).
+// as plain data); a sub-directory tag whose first directory is too large
+// names a later one instead, where one of the next few fits.
 
 #include <algorithm>
 #include <cstdint>
@@ -109,10 +110,46 @@
       if (e.tag == kTiffExifIfd && page.next != 0 && second != 0 && TooLarge(second)) Hide(e);
       if (e.tag == kTiffSubIfds && e.count > 0) {
         const std::optional<std::uint64_t> sub = TiffFirstValue(in_, layout_, e);
-        if (sub && TooLarge(*sub)) Hide(e);
+        if (sub && TooLarge(*sub) && !NameFittingSubIfd(e)) Hide(e);
       }
       if (e.tag == kTiffPhotoshop && !PhotoshopTagSafe(e)) Hide(e);
     }
+  }
+
+  // The sub-directories of a page considered for its thumbnail, the first
+  // included.
+  static constexpr std::uint64_t kSubIfdsTried = 4;
+
+  // FreeImage takes a page's first sub-directory only: where that one is too
+  // large, the entry is made to name, alone and inline, the first of the next
+  // few that fits. False, with nothing patched, when none does.
+  bool NameFittingSubIfd(const TiffEntry& e) {
+    const std::uint64_t bytes = TiffTypeBytes(e.type);
+    if (bytes == 0 || bytes > layout_.OffsetBytes()) return false;
+    const std::uint64_t tried = std::min(e.count, kSubIfdsTried);
+    const std::uint64_t countAt = e.at + 4;  // after the tag and the type
+    const bool isInline = e.count <= layout_.OffsetBytes() / bytes;
+    base::ByteReader v = e.Value(layout_);
+    const std::uint64_t from = isInline ? countAt + layout_.OffsetBytes() : layout_.Offset(v);
+    std::vector<std::uint8_t> offsets;
+    CopyWindow(in_, from, static_cast<std::size_t>(tried * bytes), offsets);
+    base::ByteReader r(offsets.data(), offsets.size());
+    r.Skip(bytes);
+    for (std::uint64_t i = 1; i < tried; ++i) {
+      const std::uint64_t sub = bytes == 8 ? layout_.U64(r) : bytes == 4 ? layout_.U32(r) : layout_.U16(r);
+      if (!r.ok() || sub == 0 || ++judgements_ > kMaxMetadataJudgements) return false;
+      const std::optional<std::uint64_t> pixels = DirectoryPixels(sub);
+      if (entries_.spent) return false;
+      if (!pixels || *pixels > kMaxThumbnailPixels) continue;
+      // The count, as wide as an offset, and the value field right after it.
+      std::uint64_t at = countAt;
+      for (const char c : layout_.Bytes(1, layout_.OffsetBytes()) +
+                              layout_.Bytes(sub, static_cast<std::size_t>(bytes))) {
+        patches_.push_back(BytePatch{at++, static_cast<std::uint8_t>(c)});
+      }
+      return true;
+    }
+    return false;
   }
 
   // Safe when no resource in it is to be hidden: a tag holding any is
